When a record in a landscape file holds a child element that is never closed, the source map misses the record's own closing tag and ends the record at its start tag. The record should end at its closing tag, because the writer works from these places.

FollowOpenElement tracks the element that FOpen points to. Each start tag that opens a child raises FDepth, and each closing tag lowers it while FDepth is above 0. That check runs before the name of the closing tag is looked at. A child without a closing tag therefore leaves FDepth at 1, and the record's own closing tag is spent on lowering it. FOpen stays set, and FOpen->end keeps the value it had, which is the end of the start tag or of the memo. The next foreign closing tag then clears FOpen as if the record had never been closed. Writer.cpp builds its map with MapSource, so a replaced or removed record would probably leave the child and the closing tag behind in the file.

Take `<Service Name="A"><X></Service>` at offset 0. The start tag ends at 18, `<X>` ends at 21 and the closing tag ends at 31. Under the present lines `</Service>` only moves FDepth from 1 to 0, and the end stays 18. When the name is compared first, `</Service>` sets the end to 31 and clears FOpen. With `<X></X>` inside, the end is 35 either way, because `</X>` does not match the record's name and still lowers FDepth.

The fix is to test the closing tag against FOpen->name before FDepth is consulted. A stack of child names would also work, but it has to decide what a closing tag that matches no child means. In `<Service><X></Y></Service>` the present count lets `</Y>` pair with `<X>`, and I want to keep that result. The memo branch stays behind the depth check, so a `</Memo>` that comes while a child is open still counts as that child's closing tag.

The new order would be wrong if a child with the record's own name were counted in FDepth. Such a child is most likely reported through Recorded, which makes it the open element itself, but I still have to check this. I also need to confirm that FDepth restarts at 0 for each new record, since it can now be above 0 when FOpen is cleared. A test should pin the end at 31 for the unclosed child and at 35 for the closed one, and should include a memo followed by an unclosed child.

@@ -274,8 +274,9 @@
     }
 
     // Child elements of a record (its memo, anything unknown) stay inside it;
-    // its closing tag ends it. Any other closing tag means it was never
-    // closed, and it ends with its start tag (or memo).
+    // its closing tag ends it, even when a child was left open. Any other
+    // closing tag that no open child accounts for means it was never closed,
+    // and it ends with its start tag (or memo).
     void FollowOpenElement(const tyTag& pTag, const tyTagPlace& pPlace)
     {
         // Only a start tag that opens an element raises the depth, because self-closing tags,
@@ -285,17 +286,21 @@
                 ++FDepth;
             return;
         }
-        // At depth above 0 the closing tag belongs to a child opened inside the record.
-        if (FDepth > 0) {
-            --FDepth;
-            return;
-        }
         const std::string_view lName = ClosingName(pTag);
-        // The record's name is compared ignoring ASCII case, as it is written in the file.
+        // The record's name is compared ignoring ASCII case, as it is written in the file. It comes
+        // before the depth, because a child never closed leaves FDepth above 0 and must not take
+        // the record's own closing tag.
         if (EqualsIgnoringAsciiCase(lName, FOpen->name)) {
             FOpen->end = pPlace.end;
             FOpen = nullptr;
-        } else if (FOpen->record.hasMemo && FOpen->memoEnd == FOpen->record.memoTextEnd && EqualsIgnoringAsciiCase(lName, "Memo")) {
+            return;
+        }
+        // At depth above 0 any other closing tag belongs to a child opened inside the record.
+        if (FDepth > 0) {
+            --FDepth;
+            return;
+        }
+        if (FOpen->record.hasMemo && FOpen->memoEnd == FOpen->record.memoTextEnd && EqualsIgnoringAsciiCase(lName, "Memo")) {
             FOpen->memoEnd = pPlace.end;
             FOpen->end = pPlace.end;
         } else {
